The text conventions of a sketch level are spelt out more than once in the sketch model. The writer and the reader of a level each work out the column positions, the line order and the bottom-to-top flip of the grid rows for themselves. The letter offset of cell characters, the decimal digit test and the "Zone 1-5" wording are repeated as well. A change to one copy can silently break the other, and then a saved sketch reads back wrongly. State each of these conventions once. Level files, parsed sketches, zone names, field values and errors must stay exactly as they are.

The weakness here is knowledge held in pairs. LevelFileText and ParseLevel are inverses of each other, yet nothing in the code ties them together except comments. The writer pads a header label to 12 and adds ":", or pads a name label to 11 and adds "]:". The reader takes the value from kNameColumn, which is 14. The numbers 12, 11 and 14 describe the same layout, but a reader of the code has to do the arithmetic to see it.

The line order has the same problem. The writer expresses it by the sequence in which it appends lines: headers, names, then grid rows from the top row down to row 1. The reader expresses it by index arithmetic: i - 1 for a header, kHeaderLines + n - 1 for a name, and kHeaderLines + kNameLines + i for a row, with row = rows - i to undo the flip. If someone reorders a loop in the writer, the reader still compiles and simply loads the wrong thing.

Smaller copies sit around these two functions. EncodeCell adds 55 and DecodeCell subtracts 55. The test for a character between '0' and '9' is written out in DecodeCell, in the lambda of IsDefaultZoneName and in FieldValue. BlankLevel builds "Zone 1-" plus the number, while DefaultZoneName builds the same wording with a leading blank. None of this is wrong today, so the work is purely a refactor and every result has to stay the same.

For the columns I want one constant, kValueColumn, and one pair of helpers. LabelledLine pads a label so that its closing mark ends just before that column, and LabelledValue reads from that column on. The padding width becomes kValueColumn - 1 - mark.size(). That is 12 for ":" and 11 for "]:", the two widths the writer uses now, so they no longer need to be stated separately.

For the line order I want small position functions: HeaderLineAt, NameLineAt and RowLineAt, plus LevelLineCount for the total. The reader can index its lines with them directly. The writer needs a slightly different shape, because appending in sequence would still encode the order a second time. So it fills a vector of LevelLineCount(level.Rows()) strings, puts each line at its position, and then passes them in order to the AtomicFile buffer, whose line function ends each one with CR LF.

The lighter alternative is to leave the writer's append loops alone and share only the column constant. That removes the 11 and 12 but leaves the flip in two places, and the flip is the part most easily broken. The opposite extreme is a table of line descriptions that drives both directions. With only three kinds of line, each with its own handling and only the header lines able to fail on their value, such a table would be harder to read than the two functions it replaces. Filling by position costs one temporary vector, 91 strings for a 60-row grid, which is negligible for a save.

A blank level of 4 rows and 6 columns shows the equivalence. Today its first line is "Grid Size" padded to 12 characters, then ":" and " 2", which gives "Grid Size   : 2". LabelledLine computes 14 - 1 - 1 = 12 and gives the same text. The fifth name line is "ZoneName[5" padded to 11, then "]:" and "Zone 1-5", and 14 - 1 - 2 = 11 gives "ZoneName[5 ]:Zone 1-5" again.

The rows of that level work out the same way. Today row 4 is the first grid line the writer appends, after 31 others, so it has index 31, and the reader reaches it with i = 0. RowLineAt(4, 4) is 6 + 25 + 4 - 4 = 31. Row 1 is at 6 + 25 + 4 - 1 = 34, the last of 35 lines. Both functions can now loop over rows from 1 upwards, because the flip lives only in RowLineAt. The reader visits rows in a different sequence, but each row is independent and DecodeCell returns only 0..kZones, so the resulting level is equal.

Failure behaviour needs the same care. A header that is not finite still throws the overflow error from the header loop, with the same label in its text, before any text is returned. In ParseLevel the length check stays ahead of the SketchLevel constructor, so input that is both too short and given a bad grid size raises the same exception as now. LevelLineCount keeps the present expression, including its conversion to std::size_t after the addition, so an odd rows value compares just as it does today.

For cells, kLetterOffset is defined as 'A' - 10, which is 55. Zone 12 encodes to 67, which is 'C', and 'C' decodes to 67 - 55 = 12, as before. DecodeCell keeps its unsigned char cast, because a high byte must still become a large positive number that the range check turns into 0. I prefer a small IsDigit over std::isdigit, since the standard function is undefined for a negative char other than EOF.

IsDefaultZoneName becomes simpler when it consumes the string_view instead of carrying an index. The prefix length 5 then comes from kZoneWord.size(), and the trailing-blank loop becomes a find_first_not_of. For "Zone 2-15  " the remaining text goes from "2-15  " to "-15  ", to "15  " and then to two blanks, so the result is true. For "Zone 2-" nothing is left after the "-", so the second digit run fails and the result is false, as it is now. The separate " Zone" prefix test stays as it is: it deliberately accepts whatever follows.

PlainZoneName holds the unpadded wording. BlankLevel calls it with level 1, and DefaultZoneName puts one blank in front of it. Both forms have to survive, because the drawing window replaces a name that IsDefaultZoneName accepts with the DefaultZoneName of the current level. In FieldValue the second mention of points is redundant: without points a "." has already left the loop, so any "." that reaches the next test is wanted. "2.5" still gives 2 without points and 2.5 with them.

All the helpers belong in the unnamed namespace. No caller needs them, and the public functions keep their signatures, so the window and the export are unaffected. A few comments must follow the code: the one in the writer about rows going out from the top loses its subject, and the remark that AtomicFile is only a buffer moves to where the buffer is now filled.

A test should pin the exact text rather than only a round trip, because shared layout code would let a wrong column or a wrong flip cancel itself out on the way back. I would check a blank 4 by 6 level for 35 lines, the two literal lines above, and a cell painted with zone 12 at row 4, column 1 appearing as "C" at the start of line index 31. For names, "Zone 2-15  ", "Zone 2-" and "Zone -1" cover the scanner, and FieldValue deserves "2.5" with and without points. These checks hold for the present code as well, so they guard the refactor itself.

@@ -22,12 +22,49 @@
 
 namespace {
 
-constexpr int kNameColumn = 14;  // names and header values start here (1-based)
-
-// A line of 13 characters or fewer has nothing from column 14 on and yields an empty text, which
-// ParseNumber is left to refuse for a header value.
-std::string FromColumn14(const std::string& line) {
-  return line.size() >= kNameColumn ? line.substr(kNameColumn - 1) : std::string();
+// The text conventions of a level, each stated once here for the functions that write it and
+// the functions that read it.
+
+constexpr std::size_t kValueColumn = 14;  // names and header values start here (1-based)
+constexpr int kLetterOffset = 'A' - 10;   // a cell letter's code less its zone: 'A' is zone 10
+constexpr std::string_view kZoneWord = "Zone ";  // begins a default name without leading blank
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Zone 2-5": the default name without the leading blank that DefaultZoneName gives it.
+std::string PlainZoneName(int level, int zone) {
+  return std::string(kZoneWord) + LevelText(level) + "-" + LevelText(zone);
+}
+
+// The 0-based positions of a level's lines: the headers, then the zone names, then the grid
+// rows from the top of the drawing (row `rows`) down to row 1.
+std::size_t HeaderLineAt(int item) { return static_cast<std::size_t>(item - 1); }
+
+std::size_t NameLineAt(int zone) { return static_cast<std::size_t>(kHeaderLines + zone - 1); }
+
+std::size_t RowLineAt(int row, int rows) {
+  return static_cast<std::size_t>(kHeaderLines + kNameLines + rows - row);
+}
+
+std::size_t LevelLineCount(int rows) {
+  return static_cast<std::size_t>(rows + kHeaderLines + kNameLines);
+}
+
+// A header or name line: the label, blanks up to `mark`, which ends just before kValueColumn,
+// then the value.
+std::string LabelledLine(std::string_view label, std::string_view mark, std::string_view value) {
+  std::string line(label);
+  line.resize(kValueColumn - 1 - mark.size(), ' ');
+  line += mark;
+  line += value;
+  return line;
+}
+
+// The value of such a line. A line of 13 characters or fewer has nothing from column 14 on and
+// yields an empty text, which ParseNumber is left to refuse for a header value.
+std::string LabelledValue(const std::string& line) {
+  return line.size() >= kValueColumn ? line.substr(kValueColumn - 1) : std::string();
 }
 
 // A header value as a level file holds it from column 14: one number that the sketch holds as
@@ -90,14 +127,14 @@
 char EncodeCell(int zone) {
   CheckZone(zone);
   if (zone < 10) return static_cast<char>('0' + zone);
-  // 55 is 'A' - 10, so zone 10 gives 'A', 12 gives 'C' and 25 gives 'P'.
-  return static_cast<char>(55 + zone);
+  // kLetterOffset is 55, so zone 10 gives 'A', 12 gives 'C' and 25 gives 'P'.
+  return static_cast<char>(kLetterOffset + zone);
 }
 
 int DecodeCell(char c) {
   // The unsigned char cast makes a high byte a large positive value, and a blank gives 32 - 55 =
   // -23. The range check below turns both into 0.
-  const int zone = c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c) - 55;
+  const int zone = IsDigit(c) ? c - '0' : static_cast<unsigned char>(c) - kLetterOffset;
   return zone >= 0 && zone <= kZones ? zone : 0;
 }
 
@@ -201,58 +238,47 @@
   level.SetHeader(kRoomHeight, 10);
   // These names have no leading blank, unlike DefaultZoneName; IsDefaultZoneName accepts both
   // forms. The floor-area and section-area headers stay 0 from the zero-initialised array.
-  for (int n = 1; n <= kZones; ++n) level.SetName(n, "Zone 1-" + LevelText(n));
+  for (int n = 1; n <= kZones; ++n) level.SetName(n, PlainZoneName(1, n));
   return level;
 }
 
 std::string LevelFileText(const SketchLevel& level) {
-  // Used only as a buffer that collects lines; nothing is written to disk here.
-  model::AtomicFile text({});
+  // Every line is put at the position from which ParseLevel takes it.
+  std::vector<std::string> lines(LevelLineCount(level.Rows()));
   for (int i = 1; i <= kHeaderLines; ++i) {
-    // The check runs before any line is added, so a level with a non-finite header throws before
-    // its text is returned.
+    // A level with a non-finite header throws here, before any text is returned.
     if (!std::isfinite(level.Header(i))) {
       throw model::FileError(model::kErrOverflow, "sketch level: " + std::string(HeaderLabel(i)));
     }
-    std::string line(HeaderLabel(i));
-    line.resize(12, ' ');
-    text.line(line + ":" + model::NumberText(level.Header(i)));
+    lines[HeaderLineAt(i)] = LabelledLine(HeaderLabel(i), ":", model::NumberText(level.Header(i)));
   }
   for (int n = 1; n <= kNameLines; ++n) {
-    std::string line = "ZoneName[" + LevelText(n);
-    // Padding the name part to 11 puts "]:" in columns 12 and 13, so the name starts at column 14,
-    // where ParseLevel reads it.
-    line.resize(11, ' ');
-    text.line(line + "]:" + level.Name(n));
-  }
-  std::string row;
-  // Rows go out from the top of the drawing (row Rows) down to row 1, which ParseLevel mirrors
-  // with row = rows - i.
-  for (int r = level.Rows(); r >= 1; --r) {
-    row.clear();
+    lines[NameLineAt(n)] = LabelledLine("ZoneName[" + LevelText(n), "]:", level.Name(n));
+  }
+  for (int r = 1; r <= level.Rows(); ++r) {
+    std::string& row = lines[RowLineAt(r, level.Rows())];
     for (int c = 1; c <= level.Cols(); ++c) row += EncodeCell(level.Cell(r, c));
     row += ' ';
-    text.line(row);
-  }
+  }
+  // Used only as a buffer that ends each line; nothing is written to disk here.
+  model::AtomicFile text({});
+  for (const std::string& line : lines) text.line(line);
   return text.content();
 }
 
 SketchLevel ParseLevel(const std::vector<std::string>& lines, int rows, int cols) {
   // Needs the 6 header lines, the 25 name lines and one line per grid row. Extra lines are
   // ignored.
-  if (lines.size() < static_cast<std::size_t>(rows + kHeaderLines + kNameLines)) {
+  if (lines.size() < LevelLineCount(rows)) {
     throw model::FileError(model::kErrPastEndOfFile, "a sketch level ends early");
   }
   SketchLevel level(rows, cols);
   for (int i = 1; i <= kHeaderLines; ++i) {
-    level.SetHeader(i, HeaderFromFile(i, FromColumn14(lines[static_cast<std::size_t>(i - 1)])));
-  }
-  for (int n = 1; n <= kNameLines; ++n) {
-    level.SetName(n, FromColumn14(lines[static_cast<std::size_t>(kHeaderLines + n - 1)]));
-  }
-  for (int i = 0; i < rows; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(kHeaderLines + kNameLines + i)];
-    const int row = rows - i;
+    level.SetHeader(i, HeaderFromFile(i, LabelledValue(lines[HeaderLineAt(i)])));
+  }
+  for (int n = 1; n <= kNameLines; ++n) level.SetName(n, LabelledValue(lines[NameLineAt(n)]));
+  for (int row = 1; row <= rows; ++row) {
+    const std::string& line = lines[RowLineAt(row, rows)];
     // The trailing blank of a written row lies past the last column and is never read. A short
     // line leaves its remaining cells at 0.
     for (int c = 1; c <= cols && static_cast<std::size_t>(c) <= line.size(); ++c) {
@@ -301,27 +327,26 @@
 std::string DefaultZoneName(int level, int zone) {
   // For a level or zone outside 1..98, LevelText gives an empty part, so level 0, zone 5 gives "
   // Zone -5".
-  return " Zone " + LevelText(level) + "-" + LevelText(zone);
+  return ' ' + PlainZoneName(level, zone);
 }
 
 bool IsDefaultZoneName(std::string_view name) {
   // rfind(x, 0) == 0 is a prefix test: any name starting " Zone" counts, whatever follows.
   if (name.rfind(" Zone", 0) == 0 || name == " ") return true;
-  if (name.rfind("Zone ", 0) != 0) return false;
-  // "Zone " digits "-" digits, trailing blanks allowed.
-  std::size_t i = 5;
-  auto digits = [&name, &i] {
-    const std::size_t start = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    return i > start;
+  if (name.rfind(kZoneWord, 0) != 0) return false;
+  // "Zone " digits "-" digits, trailing blanks allowed. Each part is taken off the front of
+  // `name` once it is recognised.
+  name.remove_prefix(kZoneWord.size());
+  auto digits = [&name] {
+    const std::size_t before = name.size();
+    while (!name.empty() && IsDigit(name.front())) name.remove_prefix(1);
+    return name.size() < before;
   };
   // Both number parts must hold at least one digit: "Zone 2-15  " passes, while "Zone 2-" and
   // "Zone -1" fail.
-  if (!digits() || i >= name.size() || name[i] != '-') return false;
-  ++i;
-  if (!digits()) return false;
-  while (i < name.size() && name[i] == ' ') ++i;
-  return i == name.size();
+  if (!digits() || name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return digits() && name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 float FieldValue(std::string_view text, bool points) {
@@ -330,7 +355,8 @@
     // Without points, everything from the first "." on is dropped, so "2.5" keeps only "2". Other
     // non-digits are skipped anywhere.
     if (!points && c == '.') break;
-    if ((c >= '0' && c <= '9') || (points && c == '.')) kept += c;
+    // A "." gets this far only with points.
+    if (IsDigit(c) || c == '.') kept += c;
   }
   // A value beyond single precision is infinite, which no sketch file takes.
   const double value = model::Val(kept);
